Card touches and action button presses hide faults in the scene's set-up. A touch on a card view whose name carries no deck position counts as position 0. When the discard pile offers no card, that touch even starts taking one from it. A name such as "Card99" yields a position the deck does not have. If the scene has no table controller, touches and presses vanish without a word. Such touches should be refused, and an ignored touch or press should leave a debug message naming the object and the reason. Valid input must behave as before.

Two kinds of fault pass through this input code unseen. One is a card view with a name that `DeckPositionFromName` cannot turn into a real position. The other is a scene whose controller is not a `PassPlay`. Both are mistakes in how the scene was put together, not something a player does wrong, so the person who needs to hear about them is whoever maintains the scene.

The name fault is the more serious one, because the touch is acted on. `DeckPositionFromName` returns 0 when the two characters after the prefix are not digits, and `onPointerClick` stores that 0 in `touched` without checking it. In the draw step it is compared with `t.currentCardInDiscardStack`, and `TableState` uses 0 there to say that the discard pile offers no card. So "no position" equals "no card", and the comparison succeeds.

Take a view named "CardX1" touched in `DrawACard` while `currentCardInDiscardStack` is 0. Today `touched` is 0, `cardClickedOn` becomes 0, the comparison holds, and `t.Go(Step::MoveDiscardToActive, true)` sends the table off to move a card that does not exist. With the check in place, the touch stops before the step is looked at. If the view hangs directly under the root, the message reads: touch on "CardX1" ignored: its name carries no deck position from 1 to 52.

The upper end has a similar hole. The function accepts any two digits, so "Card53" gives 53 although `table::kDeckSize` is 53 and index 0 is unused, which leaves 52 as the last position. If `lastCardDrawnFromStack` is 52, `nextCardInDeck` is 53, the touch matches it, and the step becomes `MoveDrawToActive` for a position past the deck. I want the range check inside `DeckPositionFromName`, because its result is meant to be a deck position and 0 already means that there is none. "Card53" then gives 0 and is refused like "CardX1", while "Card52" still gives 52.

I considered guarding only the discard comparison, by requiring `currentCardInDiscardStack` to be nonzero. That would stop the worst outcome but leave the bad position travelling on to whatever else the touch handler does with it, and nobody would learn that the view is misnamed. Refusing `touched == 0` once, ahead of all the steps, is simpler and gives one place to report from. A short comment beside the comparison records why it is safe to leave it as it is.

For the report I use `PassPlay::Debug`, which is static and takes a string. Being static matters here, because one of the faults is precisely that there is no `PassPlay` instance to ask. The message carries `object().path()` instead of the bare name, so a view nested in a panel can be found. For a missing table it also tells apart an object without a scene, a scene without a controller, and a scene whose controller is of another type, since each of these points to a different mistake in the set-up.

Not every ignored input deserves a message. A touch while `readyForCardClick` is false, or while the computer plays the controlling side, is ordinary play and stays silent. For that reason the name check comes after that condition. A card in some other scene also stays silent: the `sceneName` test now runs on its own first, and only then is the table looked up. Otherwise a `CardMgr` used outside the table scene would complain about a table it was never meant to have.

The Space key needs different treatment. `CardMgr::update` runs on each card view that is visible, so a report there would repeat the same fault once per card for a single press. I keep that path silent and give the null test its own line with a comment explaining the silence, so the difference from touches and presses reads as deliberate. The conditions for ignoring the key are the same as now.

The action button has one component and a press reaches it once, so it can report a missing table directly. The lookup that reports returns the same pointer as `TableOf`, so the existing condition after it still works, and a press while the computer plays remains a silent return. One small side effect concerns the touch handler: a refused touch no longer overwrites `cardClickedOn` and `nextCardInDeck`, which seems right for input that was not accepted.

The existing expectations for `DeckPositionFromName` hold: "Card07" gives 7, "Card52" gives 52, and "Card" and "CardX1" give 0. I would add "Card53" and "Card99", both expecting 0, and "Card00", which gives 0 before and after. A second test should touch a misnamed view in `DrawACard` with `currentCardInDiscardStack` at 0, and check that the step stays `DrawACard` and `readyForCardClick` stays true. It still has to be checked where `Debug` sends its text before a test pins the wording.

@@ -12,7 +12,10 @@
   if (name.size() < 6) return 0;
   const char a = name[4], b = name[5];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-  return (a - '0') * 10 + (b - '0');
+  // Two digits can also name a place past the end of the deck ("Card53" to "Card99"):
+  // no card lies there, so such a name carries no position either.
+  const int position = (a - '0') * 10 + (b - '0');
+  return position < table::kDeckSize ? position : 0;
 }
 
 void CardMgr::awake() {
@@ -34,6 +37,27 @@
   engine::Scene* scene = c.object().scene();
   return scene != nullptr ? dynamic_cast<PassPlay*>(scene->controller()) : nullptr;
 }
+// Reports input that is ignored because the scene is set up wrongly. Input that only
+// comes at the wrong moment is part of play and is dropped without a message.
+void ReportIgnored(const engine::Component& c, const std::string& input,
+                   const std::string& reason) {
+  PassPlay::Debug(input + " on \"" + c.object().path() + "\" ignored: " + reason);
+}
+// Why TableOf finds no table for the component.
+std::string WhyNoTable(const engine::Component& c) {
+  const engine::Scene* scene = c.object().scene();
+  if (scene == nullptr) return "the object belongs to no scene";
+  const std::string where =
+      "scene \"" + scene->name() + "\" (number " + std::to_string(scene->number()) + ")";
+  if (scene->controller() == nullptr) return where + " has no controller";
+  return where + " has a controller that is not a PassPlay";
+}
+// The table of the component's scene; a missing one is reported.
+PassPlay* TableOrReport(const engine::Component& c, const std::string& input) {
+  PassPlay* table = TableOf(c);
+  if (table == nullptr) ReportIgnored(c, input, WhyNoTable(c));
+  return table;
+}
 CardShake* ShakeOf(const PassPlay& table) { return table.object().getComponent<CardShake>(); }
 // The active card goes back to its place before a move starts from there.
 void Settle(const PassPlay& table) {
@@ -42,17 +66,26 @@
 }  // namespace
 
 void CardMgr::onPointerClick() {
-  PassPlay* table = TableOf(*this);
-  if (sceneName != table::kTableSceneName || table == nullptr) return;
+  if (sceneName != table::kTableSceneName) return;
+  PassPlay* table = TableOrReport(*this, "touch");
+  if (table == nullptr) return;
   table::TableState& t = table->state();
   // While the computer plays the controlling side, no person may move for it.
   if (!t.readyForCardClick || table->ComputerControls()) return;
   const int touched = DeckPositionFromName(object().name());
+  // 0 is no card: the state uses it for an empty place, so it must not pass for a touch.
+  if (touched == 0) {
+    ReportIgnored(*this, "touch",
+                  "its name carries no deck position from 1 to " +
+                      std::to_string(table::kDeckSize - 1));
+    return;
+  }
 
   using table::Step;
   if (t.currentStep == Step::DrawACard) {
     cardClickedOn = touched;
     nextCardInDeck = t.lastCardDrawnFromStack + 1;
+    // A discard pile that offers no card is 0 here, which no accepted touch equals.
     if (cardClickedOn == t.currentCardInDiscardStack) t.Go(Step::MoveDiscardToActive, true);
     if (cardClickedOn == nextCardInDeck) {
       t.readyForCardClick = false;
@@ -77,9 +110,12 @@
 void CardMgr::update() {
   if (!engine::Input::keyDown(engine::Key::Space)) return;
   PassPlay* table = TableOf(*this);
+  // Every visible card view hears the key, so a missing table is not reported here: one
+  // press would repeat the same message for each of them.
+  if (table == nullptr) return;
   // While the leave dialog asks, the keys wait for its answer (the game itself goes
   // on, and its panel covers the cards that clicks could reach).
-  if (table == nullptr || table->ComputerControls() || table::LeaveDialogOpen(*table)) return;
+  if (table->ComputerControls() || table::LeaveDialogOpen(*table)) return;
   table::TableState& t = table->state();
   using table::Step;
   if (t.currentStep == Step::DrawACard) {
@@ -93,7 +129,7 @@
 }
 
 void ActionPassPlayButton::ClickActionButton() {
-  PassPlay* table = TableOf(*this);
+  PassPlay* table = TableOrReport(*this, "press");
   if (table == nullptr || table->ComputerControls()) return;
   table::TableState& t = table->state();
   using table::Step;
